Starting a transition while the previous one has ended but not yet been reaped gives the new worker no picture buffers to reuse. It allocates a fresh screen-sized set, with the page faults that come with it, while the ended worker's set sits idle in memory. The kept buffers are also thrown away when the system refuses to create the worker thread. In both situations the existing buffers should stay available for reuse, because avoiding those allocations is the reason they are kept. Completion actions, their order and the return value of StartTransition must stay as they are.

StartTransition empties kept_ with std::exchange and passes the result to the new TTransThread. The only place that fills kept_ again is Finish, which runs on the main thread after the worker has posted it. Between those two moments kept_ holds nothing. If the main thread starts another transition in that interval, the exchange yields an empty TransPictures and the new worker has to allocate all of its pictures. The comment at the top of the file says that such a start is expected, so this is a supported sequence that misses the benefit of kept_.

The interval is real even when the earlier transition is over. Execute returns first, then the thread body posts Finish, and Finish waits in the main thread's queue until its turn comes. A caller that sees TransRunning clear can start the next transition before that queued call runs. At that moment the earlier worker still owns a full set of pictures that nobody will draw into again, yet the present code cannot reach them until the reaping.

For example, take two consecutive transitions where both pictures are 1920 x 1080. One picture is 8,294,400 bytes, so the set of six is 49,766,400 bytes. Today, when the second transition starts before Finish has run for the first, kept_.NewPic has width 0 and the second worker needs a second set, which makes 99,532,800 bytes. Reaping the first worker does not help, because its set then moves into kept_ and lies there while the second worker runs. With the new behaviour the second start takes the first worker's set, and the six pictures stay at 49,766,400 bytes.

The main thread needs to know when an earlier worker's pictures are safe to take. TransRunning cannot answer that: it belongs to the engine, and StartTransition sets it to true for the new transition before it touches the pictures. I therefore give each Worker its own atomic Ended, which the thread body stores with release order right after Execute returns. The body does not use Thread after that point, so an acquire load that reads true makes everything Execute wrote visible and leaves the pictures to the main thread.

I considered joining the earlier thread inside StartTransition, as Finish does. That would work in most cases, but it would make a start wait for Post and clock_.WorkerFinished on the other thread, and those have nothing to do with the pictures. Calling Finish early is worse, because it would run the completion action inside StartTransition and change the order callers get today. Taking only the pictures leaves the join, the removal from workers_ and onDone in Finish, where they already are.

TakePictures must now run only once per worker. Bitmap32 has a defaulted move, which copies the width and height but moves the pixel buffer out, so a second call could return bitmaps that have a size and no memory. PicturesTaken guards against this. When Finish later reaps a worker whose pictures have already moved on, GivePictures returns without touching kept_. That also protects whatever kept_ holds by then. PicturesTaken can be a plain bool, since only the main thread reads or writes it.

The search in StartTransition runs only while kept_.NewPic is empty, so the ordinary sequence, in which Finish has already run, uses kept_ as it does now. It walks workers_ from the back because the latest worker most likely had pictures of the size needed now. Workers that are still running are skipped, and so are those whose pictures have been taken. There is a short moment after Execute clears TransRunning and before Ended is stored. A start that falls into it finds nothing and allocates fresh pictures, which is today's result and is safe.

The second loss is in the inner catch. When the std::thread constructor throws, workers_.pop_back() destroys the Worker together with the pictures it has just received. With the same 1920 x 1080 set, kept_.NewPic has width 0 after such a failure, and the next start allocates again. This matters more once a start can also take an ended worker's set, because one failure would then lose pictures that Finish would otherwise have saved. Calling GivePictures before pop_back puts the set back, so the width is 1920 again. The thread never ran, so nothing else can be using them.

One failure stays as it is. If the TTransThread constructor itself throws, the pictures are already in its by-value parameter and are released with it. That is probably a shortage of memory, where giving up the buffers is reasonable, and recovering them would need a different constructor.

A test should let a first worker end on the virtual clock, start a second transition before draining the main-thread queue, and then drain it. Both completion actions must run exactly once, the first before the second, and the second transition must show the same frames as it does after an ordinary start. A third start after both are reaped checks that kept_ still holds usable pictures. Reuse itself could be checked by comparing the addresses of the frame buffers the FrameTarget receives, though that probably depends on how the frames are handed over, so I would check that first.

@@ -3,7 +3,9 @@
  * StartTransition hands the previous worker's pictures from kept_ to the new TTransThread. When
  * the thread body ends, it posts Finish, which joins the thread, takes the pictures back into
  * kept_ and runs the completion action. Workers live in a list, so a new one can start while an
- * earlier one is still waiting to be reaped.
+ * earlier one is still waiting to be reaped. In that case the new worker gets the pictures
+ * directly from the earlier one, provided that its Execute has returned, and Finish later finds
+ * them gone. A worker whose thread cannot be created gives its pictures back to kept_.
  */
 #include "trans/trans_engine.h"
 
@@ -11,6 +13,7 @@
 #include "core/main_thread_invoker.h"
 #include "trans/trans_thread.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,28 @@
     std::unique_ptr<TTransThread> Thread;
     std::function<void()> OnDone;
     std::thread Runner;
+    // Set by the thread body as soon as Execute has returned. The body does not touch Thread after
+    // that, so the main thread may take the pictures even before the worker is reaped.
+    std::atomic<bool> Ended{false};
+    // Main thread only. TakePictures moves the pictures out, so it must run only once per worker.
+    bool PicturesTaken = false;
+
+    // Main thread, once Execute has returned or when it will never run: moves the pictures into
+    // `kept`. Leaves `kept` alone when an earlier call has already taken them.
+    void GivePictures(TransPictures& kept)
+    {
+        if (PicturesTaken)
+            return;
+        kept = Thread->TakePictures();
+        PicturesTaken = true;
+    }
+
+    // Main thread: the same for a worker that may still be running, which then keeps its pictures.
+    void GivePicturesIfEnded(TransPictures& kept)
+    {
+        if (Ended.load(std::memory_order_acquire))
+            GivePictures(kept);
+    }
 };
 
 TransEngine::TransEngine(Clock& clock, MainThreadInvoker& invoker) : clock_(clock), invoker_(invoker)
@@ -46,6 +71,12 @@
     Flags.TransRunning = true;
     Flags.TransDuration = duration;
     try {
+        // An earlier worker that has ended but is not reaped yet still holds the pictures that kept_
+        // lacks. The search starts at the latest worker, whose pictures most likely have the size
+        // needed now.
+        for (auto it = workers_.rbegin(); it != workers_.rend() && kept_.NewPic.Empty(); ++it)
+            (*it)->GivePicturesIfEnded(kept_);
+
         auto worker = std::make_unique<Worker>();
         worker->Thread =
             std::make_unique<TTransThread>(*this, effect, std::move(canvas), newPicture, std::move(onFrame), oldPicture,
@@ -59,6 +90,9 @@
         try {
             w->Runner = std::thread([this, w] {
                 w->Thread->Execute();
+                // From here on the pictures belong to the main thread: a new transition may take
+                // them before Finish runs.
+                w->Ended.store(true, std::memory_order_release);
                 // The termination event: the main thread reaps the worker and runs the
                 // completion action. Queued before the clock hears that the worker is gone.
                 invoker_.Post([this, w] { Finish(w); });
@@ -66,6 +100,8 @@
             });
         } catch (...) {
             clock_.WorkerFinished();
+            // The thread never ran, so the pictures are unused and serve the next start.
+            w->GivePictures(kept_);
             workers_.pop_back();
             throw;
         }
@@ -81,7 +117,8 @@
 {
     // The join waits for clock_.WorkerFinished, the last step of the thread body.
     worker->Runner.join();
-    kept_ = worker->Thread->TakePictures();
+    // A later worker may have been given these pictures already; kept_ then stays as it is.
+    worker->GivePictures(kept_);
     std::function<void()> onDone = std::move(worker->OnDone);
     // onDone is moved out first because removing the worker destroys it; it runs after the
     // removal, so it can start the next transition.
